Exporting a large library takes far more working memory than the resulting text needs. The JSON export holds a JSON value for every card, then the whole list as UTF-8, and only then produces the string it returns. The HTML and CSV exports copy titles, addresses and descriptions through several temporary strings before they reach the output. Cards can carry archived pages, so this adds up. Please have the three exports put each card into the result as they reach it, with far fewer intermediate copies. The exported text must stay exactly as it is today, character for character.

The worst case is exportCardsJson. It pushes cardToJson(card) for every card into one ordered_json array, dumps that array into one std::string and converts the string to a QString. While the conversion runs, three forms of the library are alive: the JSON values, the UTF-8 text and the UTF-16 text. A Card can hold fullText and cachedHtml, and cardToJson writes the full form, so a library with archived articles pays for each article in all of those forms at once.

The other two writers have no such peak, but they waste work on each card. In exportCardsHtml the line for a card is a chain of + operators over values returned by escapeBookmarkHtml, and each call copies its input and then runs four replace passes over the copy. The chain itself may build further intermediate strings before the result is appended to out. In exportCardsCsv a row first becomes an array of seven QStrings, and description.value_or(std::string()) copies the description once more just to get a default.

The exported text is effectively a file format: the import reads it back, and the import tests compare the result of exportCards with expected text. I therefore treat the output as fixed and change only how it is assembled. The signatures stay as well, because the export flow and the benchmark call exportCards and use the QString it returns.

For JSON I want one card's value and one card's UTF-8 text alive at a time. The difficulty is indentation: dumping a card on its own with indent 2 puts its keys at two spaces, whereas inside the list they sit at four. I could dump the bare card and insert two spaces after each line break, which is safe because line breaks inside JSON strings are escaped, but that means another pass over text that may be large.

A simpler way is to dump a list that holds only this card. The serializer then indents the card exactly as it does in the full list, and the text always starts with "[" and ends with a line break and "]". Dropping the first character and the last two leaves the line break, the indentation and the card. Joining those pieces with commas between one opening bracket and one closing line break plus bracket gives what the serializer writes for the whole list.

Take two cards, A and B. Today the dump is "[", a line break, A indented by two spaces, a comma, a line break, B indented by two spaces, a line break and "]". In the new loop, A contributes its leading line break and its indented object, then a comma goes in, then B contributes the same kind of piece, and the closing line break and "]" follow after the loop. The two results match character for character.

The empty list needs its own branch. The serializer writes an empty array as "[]" with no line break, while the loop followed by the closing text would give a bracket, a line break and a bracket. An early return of "[]" keeps the present result. The dump arguments stay the same, so non-ASCII text is still written as it is, and invalid UTF-8 still becomes U+FFFD instead of throwing.

For HTML I move the escaping into a helper that appends to an existing string. It walks the input once, and at each of the four special characters it appends the plain run before that character and then the entity. I prefer runs to appending character by character, because most titles and descriptions contain few special characters or none, and one append of a whole run is much cheaper than one append per character.

The single pass also removes the dependence on replacement order. For the input a&<b, the present code first turns & into &amp;, giving a&amp;<b, and then turns < into &lt;, giving a&amp;&lt;b. If & were replaced last, the entities would be escaped a second time. The new helper reads only the input and never its own output, so it appends a, &amp;, an empty run, &lt; and finally b, which is the same a&amp;&lt;b. escapeBookmarkHtml remains as a public function and becomes a thin wrapper, so there is only one set of entities to maintain.

In the HTML loop, each value still needs one QString, because the card stores UTF-8 and out is UTF-16. I considered decoding straight into out, but that would tie the code to more specialised Qt calls for a modest gain. The tags still go through joined with a comma and are escaped as one text. The check that skips an absent or empty description also stays, so no empty <DD> line appears.

For CSV I write the row directly, in the column order of the header. The address, title, description and joined tags still go through csvEscape. The other three fields do not need it: csvEscape quotes a field only for a comma, a double quote or a line feed, and none of these can occur in the type names, in true or false, or in the text of formatDateTime. An absent description appends nothing between its commas, which is what the empty default gives today, since csvEscape leaves an empty field as it stands.

The result string still grows as cards are added, and in the JSON writer it may briefly need room for an old and a new buffer. I accept that, because the function has to return one QString and the growth is amortised. What goes away is the set of JSON values for the whole library and the second complete text beside the result. Writing to a file in pieces would go further, but it would change what the callers receive, so it does not belong here.

A test should pin the JSON text against a direct dump of the full array for zero, one and several cards, including one with tags, so that nested indentation is covered, and one with invalid UTF-8. For HTML, a title such as a&<b, a text that ends in a special character and a text without any would cover the run handling. For CSV, a card without a description and one whose description holds a comma, a quote and a line feed would cover both the empty field and the quoting.

@@ -25,6 +25,35 @@
     return text;
 }
 
+// Appends text to out with &, <, > and " as entities. Only the input is scanned, never the
+// entities written here, so nothing is escaped twice: "a&<b" becomes "a&amp;&lt;b".
+void appendEscapedHtml(QString &out, QStringView text) {
+    qsizetype runStart = 0; // the characters before this index are already in out
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String entity;
+        switch (text[i].unicode()) {
+        case u'&':
+            entity = QLatin1String("&amp;");
+            break;
+        case u'<':
+            entity = QLatin1String("&lt;");
+            break;
+        case u'>':
+            entity = QLatin1String("&gt;");
+            break;
+        case u'"':
+            entity = QLatin1String("&quot;");
+            break;
+        default:
+            continue;
+        }
+        out += text.sliced(runStart, i - runStart);
+        out += entity;
+        runStart = i + 1;
+    }
+    out += text.sliced(runStart);
+}
+
 } // namespace
 
 QString exportFileName(ExportFormat format) {
@@ -41,24 +70,33 @@
 }
 
 QString escapeBookmarkHtml(const QString &text) {
-    QString escaped = text;
-    // & is replaced first so the entities added next are not escaped again: "a&<b" becomes
-    // "a&amp;&lt;b", not "a&amp;amp;lt;b".
-    escaped.replace(u'&', QLatin1String("&amp;"));
-    escaped.replace(u'<', QLatin1String("&lt;"));
-    escaped.replace(u'>', QLatin1String("&gt;"));
-    escaped.replace(u'"', QLatin1String("&quot;"));
+    QString escaped;
+    escaped.reserve(text.size());
+    appendEscapedHtml(escaped, text);
     return escaped;
 }
 
 QString exportCardsJson(const std::vector<Card> &cards) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Card &card : cards) {
-        list.push_back(cardToJson(card));
+    if (cards.empty()) {
+        return QStringLiteral("[]");
     }
-    // Indents by 2 and keeps non-ASCII text as UTF-8 (ensure_ascii false). Invalid UTF-8 in a card
-    // is replaced with U+FFFD instead of throwing.
-    return QString::fromStdString(list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    QString out = QStringLiteral("[");
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // A list of this one card is dumped, so the card gets the indentation it has in the full
+        // list while only one card's JSON is in memory.
+        nlohmann::ordered_json single = nlohmann::ordered_json::array();
+        single.push_back(cardToJson(cards[i]));
+        // Indents by 2 and keeps non-ASCII text as UTF-8 (ensure_ascii false). Invalid UTF-8 in a
+        // card is replaced with U+FFFD instead of throwing.
+        const std::string text = single.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        if (i > 0) {
+            out += u',';
+        }
+        // Leaves out the "[" at the start and the "\n]" at the end.
+        out += QString::fromUtf8(text.data() + 1, static_cast<qsizetype>(text.size()) - 3);
+    }
+    out += QLatin1String("\n]");
+    return out;
 }
 
 QString exportCardsHtml(const std::vector<Card> &cards) {
@@ -81,13 +119,19 @@
         // gives 1, and -1500 ms gives -((1500+999)/1000) = -2.
         const std::int64_t seconds =
             milliseconds >= 0 ? milliseconds / 1000 : -((-milliseconds + 999) / 1000);
-        out += QLatin1String("    <DT><A HREF=\"") + escapeBookmarkHtml(QString::fromStdString(card.url)) +
-               QLatin1String("\" ADD_DATE=\"") + QString::number(seconds) + QLatin1String("\" TAGS=\"") +
-               escapeBookmarkHtml(joined(card.tags, u',')) + QLatin1String("\">") +
-               escapeBookmarkHtml(QString::fromStdString(card.title)) + QLatin1String("</A>\n");
+        out += QLatin1String("    <DT><A HREF=\"");
+        appendEscapedHtml(out, QString::fromStdString(card.url));
+        out += QLatin1String("\" ADD_DATE=\"");
+        out += QString::number(seconds);
+        out += QLatin1String("\" TAGS=\"");
+        appendEscapedHtml(out, joined(card.tags, u','));
+        out += QLatin1String("\">");
+        appendEscapedHtml(out, QString::fromStdString(card.title));
+        out += QLatin1String("</A>\n");
         if (card.description && !card.description->empty()) {
-            out += QLatin1String("    <DD>") + escapeBookmarkHtml(QString::fromStdString(*card.description)) +
-                   u'\n';
+            out += QLatin1String("    <DD>");
+            appendEscapedHtml(out, QString::fromStdString(*card.description));
+            out += u'\n';
         }
     }
     out += QLatin1String("</DL><p>\n");
@@ -99,23 +143,20 @@
     out.reserve(static_cast<qsizetype>(cards.size()) * 200 + 64);
     out += QLatin1String("url,title,description,tags,type,is_favorite,created_at\n");
     for (const Card &card : cards) {
-        const QString fields[] = {
-            QString::fromStdString(card.url),
-            QString::fromStdString(card.title),
-            QString::fromStdString(card.description.value_or(std::string())),
-            joined(card.tags, u';'),
-            QString::fromLatin1(toName(card.type)),
-            card.isFavorite ? QStringLiteral("true") : QStringLiteral("false"),
-            QString::fromStdString(formatDateTime(card.createdAt)),
-        };
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            if (i > 0) {
-                out += u',';
-            }
-            // Each field goes through csvEscape; the commas between fields are added here and are
-            // never escaped.
-            out += csvEscape(fields[i]);
+        out += csvEscape(QString::fromStdString(card.url));
+        out += u',';
+        out += csvEscape(QString::fromStdString(card.title));
+        out += u',';
+        if (card.description) {
+            out += csvEscape(QString::fromStdString(*card.description));
         }
+        out += u',';
+        out += csvEscape(joined(card.tags, u';'));
+        out += u',';
+        // The last three fields never hold a comma, a quote or a line feed and need no csvEscape.
+        out += QString::fromLatin1(toName(card.type));
+        out += card.isFavorite ? QLatin1String(",true,") : QLatin1String(",false,");
+        out += QString::fromStdString(formatDateTime(card.createdAt));
         out += u'\n';
     }
     return out;
